The box filter tests pass planes around piece by piece. Each run of the filter through the `Box` helper spells out two origins, two byte steps and a region size, although the planes already know all of these. The bit-for-bit comparisons of one plane with another do the same with origins and strides. The mask, the border and the planes involved, which are what a case is about, get lost among these arguments, and a mismatched step is easy to write. Make these runs and comparisons read in terms of whole planes. Inputs, expected values, tolerances and failure messages must stay as they are.

`Box` in the test currently mirrors the signature of the primitive: a source pointer and its step, a destination pointer and its step, the region, the mask, the border and the border value. That is eight arguments, and five of them describe two planes. The tests hold these planes as `Plane` objects, which is `peltest::MarginPlane`, so each call takes an object apart only for the helper to pass the parts on unchanged.

The result is hard to read where it matters most. In the in-place test, the difference between the separate run and the in-place run is that `inplace` stands for both planes. Today this has to be worked out from `inplace.Origin(), inplace.Step(), inplace.Origin(), inplace.Step()`, which wraps onto three lines. In the test with huge values, the call also takes three lines, and the region comes from a local `roi` that repeats `c.w` and `c.h`, the very numbers that `src` was built with.

There is also room for a quiet mistake. A plane with a margin has a longer row than one without, so the two steps in a call often differ. Both are plain `int` values, and the compiler accepts them in either order. The comparison helper adds a second unit: `Step()` is in bytes, while `peltest::SameBits` wants `stride`, which is in floats.

I therefore let `Box` take the source plane, the destination plane, the mask, the border and the value. It builds the region from `src.w` and `src.h`, and it asks each plane for its own origin and step when it calls `ippiFilterBoxBorder_32f_C1R`. The buffer size query keeps using `roi` under that name, so the body between the signature and the filter call needs no change. The new order also matches `RefBox(src, mask, border, value)`, which already takes a plane, so the filter and its reference read alike with the destination as the only extra argument.

Keeping the pointer version and adding an overload beside it is the other obvious choice. I decide against it, because every call that I convert filters the full width and height of its source, and the longer form would then have no purpose left except to be an intermediate step. A test that needs a deliberately wrong step or a null pointer should address the primitive itself, since a helper that obtains a valid buffer first is the wrong place for that.

For the comparisons I add a small local `SameBits` that takes two planes and forwards to `peltest::SameBits` with each plane's origin and stride. It returns the same `::testing::AssertionResult`, so a failure still reports how many pixels differ and where the worst one is, and the streamed text about threads, border and radius stays attached. The three-by-three test keeps the pointer version, because its expected values are a plain array with a stride of 3 and not a plane. Adding the helper to the shared support header would reach beyond this test, so it stays local.

Both helpers take `Plane&` and not `const Plane&`. `Origin()` is a non-const member of `MarginPlane`, so a const reference would not compile without changing that header. `RefBox` takes its plane by non-const reference already, so this follows what the test does today. It also allows `Box(inplace, inplace, ...)`, where both references name one object and the primitive receives the same pointer and step twice, exactly as before.

A case of 9 by 1 pixels with a mask of 7 by 3 shows the arguments. The margin is 7, so the source stride is 9 + 14 = 23 rounded up to 32 floats, and its step is 128 bytes. The destination has no margin, so its stride is 16 floats and its step is 64 bytes. The present call spells out `src.Step()` and `dst.Step()` to pass 128 and 64, and `roi` to pass 9 by 1. With the new helper, `Box(src, dst, mask, border, 0.25f)` hands the primitive the same 128, 64 and 9 by 1, and there is no longer a place where the two steps could be swapped.

The constant border case is even simpler. Both planes are 3 by 3 without a margin, so both steps are 64 bytes. The present call writes `{3, 3}` twice, once for the region and once for the mask, and only the position tells them apart. The new call writes it once, and it can only be the mask. The expected corner is still 4/9, the expected edge is still 6/9, and they are still compared bit for bit.

The new form carries one precondition: the destination has to be as large as the source, because the region comes from the source alone. The old form had the same requirement without stating it, since nothing compared the region with either plane. I put it in the comment above `Box`, and the comment above the local `SameBits` says the same of its two planes. At each place that I convert, the destination is built with the same width and height as the source, or is the source itself.

Two local declarations change along with the calls. In the test that goes over all borders and in the one with huge values, `roi` served only as an argument of `Box`, so it goes and `mask` stays, because `RefBox` needs it too. The calls that pass a plain `0` for the value stay valid, as the parameter is still a `float`. The local `SameBits` cannot be confused with the one in `peltest`, even though argument-dependent lookup finds both, because one takes two arguments and the other takes six.

No new case is needed, since this changes how the tests are written and not what they check. What has to hold is that the primitive receives the same pointers, steps, region, mask, border and value as today. The existing assertions pin that down well: the comparison with the double-precision reference, the hash over the output bits in `OrdinaryValuesKeepTheirBits`, and the bit comparisons between thread counts and with the in-place run. Their tolerances and expected values remain untouched.

@@ -17,16 +17,24 @@
 
 using Plane = peltest::MarginPlane;
 
-IppStatus Box(const float* src, int srcStep, float* dst, int dstStep, IppiSize roi, IppiSize mask,
-              IppiBorderType border, float value) {
+// Filters the whole of src (its margin left out) into dst, a plane of the same size or
+// src itself.
+IppStatus Box(Plane& src, Plane& dst, IppiSize mask, IppiBorderType border, float value) {
+  const IppiSize roi{src.w, src.h};
   int size = 0;
   IppStatus st = ippiFilterBoxBorderGetBufferSize(roi, mask, ipp32f, 1, &size);
   if (st != ippStsNoErr) return st;
   Ipp8u* buf = ippsMalloc_8u(size);
   EXPECT_NE(buf, nullptr);
-  st = ippiFilterBoxBorder_32f_C1R(src, srcStep, dst, dstStep, roi, mask, border, &value, buf);
+  st = ippiFilterBoxBorder_32f_C1R(src.Origin(), src.Step(), dst.Origin(), dst.Step(), roi, mask,
+                                   border, &value, buf);
   ippsFree(buf);
   return st;
+}
+
+// Whether two planes of the same size hold the same bits, their margins left out.
+::testing::AssertionResult SameBits(Plane& a, Plane& b) {
+  return peltest::SameBits(a.Origin(), a.stride, b.Origin(), b.stride, a.w, a.h);
 }
 
 // The source index that position i reads, by reflecting step by step (an independent
@@ -89,9 +97,8 @@
       const int margin = std::max(c.mw, c.mh);
       Plane src(c.w, c.h, margin), dst(c.w, c.h, 0);
       src.Random(unsigned(c.w * 131 + c.h * 7 + c.mw));
-      const IppiSize roi{c.w, c.h}, mask{c.mw, c.mh};
-      ASSERT_EQ(Box(src.Origin(), src.Step(), dst.Origin(), dst.Step(), roi, mask, border, 0.25f),
-                ippStsNoErr);
+      const IppiSize mask{c.mw, c.mh};
+      ASSERT_EQ(Box(src, dst, mask, border, 0.25f), ippStsNoErr);
       const std::vector<float> ref = RefBox(src, mask, border, 0.25f);
       EXPECT_TRUE(peltest::PlanesNear(dst.Origin(), dst.stride, ref.data(), c.w, c.w, c.h, 1e-6))
           << c.w << "x" << c.h << " mask " << c.mw << "x" << c.mh << " border " << border;
@@ -101,8 +108,7 @@
 TEST(FilterBoxBorder, ConstantBorderThreeByThree) {
   Plane src(3, 3, 0), dst(3, 3, 0);
   for (float& v : src.data) v = 1.0f;
-  ASSERT_EQ(Box(src.Origin(), src.Step(), dst.Origin(), dst.Step(), {3, 3}, {3, 3}, ippBorderConst, 0.0f),
-            ippStsNoErr);
+  ASSERT_EQ(Box(src, dst, {3, 3}, ippBorderConst, 0.0f), ippStsNoErr);
   const float e = 6.0f / 9.0f, c = 4.0f / 9.0f;
   const float want[9] = {c, e, c, e, 1.0f, e, c, e, c};
   EXPECT_TRUE(peltest::SameBits(dst.Origin(), dst.stride, want, 3, 3, 3));
@@ -112,8 +118,7 @@
   // A float running sum drifts; the double sums give back the very value.
   Plane src(300, 200, 0), dst(300, 200, 0);
   for (float& v : src.data) v = 0.7123457f;
-  ASSERT_EQ(Box(src.Origin(), src.Step(), dst.Origin(), dst.Step(), {300, 200}, {41, 41}, ippBorderRepl, 0),
-            ippStsNoErr);
+  ASSERT_EQ(Box(src, dst, {41, 41}, ippBorderRepl, 0), ippStsNoErr);
   for (int y = 0; y < 200; ++y)
     for (int x = 0; x < 300; ++x) ASSERT_EQ(dst.At(x, y), 0.7123457f) << x << " " << y;
 }
@@ -130,9 +135,7 @@
   src.At(30, 130) = inf;
   src.At(1400, 40) = -inf;
   src.At(2500, 70) = std::numeric_limits<float>::quiet_NaN();
-  ASSERT_EQ(Box(src.Origin(), src.Step(), dst.Origin(), dst.Step(), {w, h}, {2 * r + 1, 2 * r + 1},
-                ippBorderRepl, 0),
-            ippStsNoErr);
+  ASSERT_EQ(Box(src, dst, {2 * r + 1, 2 * r + 1}, ippBorderRepl, 0), ippStsNoErr);
   std::vector<float> ref = RefBox(src, {2 * r + 1, 2 * r + 1}, ippBorderRepl, 0);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
@@ -182,13 +185,11 @@
         Plane src(c.w, c.h, r), out1(c.w, c.h, 0);
         src.Random(unsigned(c.w + c.h + r));
         for (const Pixel& p : c.huge) src.At(p.x, p.y) = p.v;
-        const IppiSize roi{c.w, c.h}, mask{2 * r + 1, 2 * r + 1};
+        const IppiSize mask{2 * r + 1, 2 * r + 1};
         const std::vector<float> ref = RefBox(src, mask, border, c.borderValue);
         peltest::ForThreadCounts({1, 8}, [&](int n) {
           Plane out(c.w, c.h, 0);
-          ASSERT_EQ(Box(src.Origin(), src.Step(), out.Origin(), out.Step(), roi, mask, border,
-                        c.borderValue),
-                    ippStsNoErr);
+          ASSERT_EQ(Box(src, out, mask, border, c.borderValue), ippStsNoErr);
           for (int y = 0; y < c.h; ++y)
             for (int x = 0; x < c.w; ++x) {
               const double got = out.At(x, y), want = ref[std::size_t(y) * c.w + x];
@@ -199,8 +200,7 @@
                   << y << " (" << n << " threads)";
             }
           if (n == 1) out1 = out;
-          EXPECT_TRUE(
-              peltest::SameBits(out.Origin(), out.stride, out1.Origin(), out1.stride, c.w, c.h));
+          EXPECT_TRUE(SameBits(out, out1));
         });
       }
 }
@@ -230,9 +230,7 @@
           else if (kind == 1) v = u * 65536.0f;
           else v = (state >> 26) == 0 ? (u - 0.5f) * 131072.0f : u * 1e-6f;
         }
-        ASSERT_EQ(Box(src.Origin(), src.Step(), dst.Origin(), dst.Step(), {c.w, c.h}, {c.mw, c.mh},
-                      border, 0.25f),
-                  ippStsNoErr);
+        ASSERT_EQ(Box(src, dst, {c.mw, c.mh}, border, 0.25f), ippStsNoErr);
         for (int y = 0; y < c.h; ++y)
           for (int x = 0; x < c.w; ++x) {
             std::uint32_t bits;
@@ -253,20 +251,16 @@
       src.Random(11);
       const IppiSize mask{2 * r + 1, 2 * r + 1};
       peltest::ForThreadCounts({1}, [&](int) {
-        ASSERT_EQ(Box(src.Origin(), src.Step(), ref.Origin(), ref.Step(), {w, h}, mask, border, 0.5f),
-                  ippStsNoErr);
+        ASSERT_EQ(Box(src, ref, mask, border, 0.5f), ippStsNoErr);
       });
       peltest::ForThreadCounts({8, 3}, [&](int n) {
         Plane out(w, h, 0);
-        ASSERT_EQ(Box(src.Origin(), src.Step(), out.Origin(), out.Step(), {w, h}, mask, border, 0.5f),
-                  ippStsNoErr);
-        EXPECT_TRUE(peltest::SameBits(out.Origin(), out.stride, ref.Origin(), ref.stride, w, h))
+        ASSERT_EQ(Box(src, out, mask, border, 0.5f), ippStsNoErr);
+        EXPECT_TRUE(SameBits(out, ref))
             << n << " threads, border " << border << " r " << r;
         Plane inplace = src;
-        ASSERT_EQ(Box(inplace.Origin(), inplace.Step(), inplace.Origin(), inplace.Step(), {w, h}, mask,
-                      border, 0.5f),
-                  ippStsNoErr);
-        EXPECT_TRUE(peltest::SameBits(inplace.Origin(), inplace.stride, ref.Origin(), ref.stride, w, h))
+        ASSERT_EQ(Box(inplace, inplace, mask, border, 0.5f), ippStsNoErr);
+        EXPECT_TRUE(SameBits(inplace, ref))
             << "in place, border " << border << " r " << r;
       });
     }
@@ -279,9 +273,7 @@
   Plane src(w, h, 0), dst(w, h, 0);
   src.Random(17);
   peltest::ForThreadCounts({8}, [&](int) {
-    ASSERT_EQ(Box(src.Origin(), src.Step(), dst.Origin(), dst.Step(), {w, h}, {2 * r + 1, 2 * r + 1},
-                  ippBorderRepl, 0),
-              ippStsNoErr);
+    ASSERT_EQ(Box(src, dst, {2 * r + 1, 2 * r + 1}, ippBorderRepl, 0), ippStsNoErr);
   });
   for (int y : {0, 1, 1000, h - 1})
     for (int x = 0; x < w; ++x) {
